`register(path, write_registry=True)` can report success for a library that has no `DllRegisterServer` but is linked with one that has. The dependency's classes are then written to the class registry file, and the named library's are not. Such a library should raise the ValueError for a missing `DllRegisterServer`, and `register`'s help text should say so.

With `write_registry` set, `Register` reopens the library with `RTLD_NOLOAD`, asks `dlsym` for `DllRegisterServer` and calls whatever comes back. The only check is that `entry` is not null. But `dlsym` on a library handle also searches the libraries that it depends on, so a non-null result does not prove that the named library defines the symbol. The entry points that `VORLANE_COM_ENTRY_POINTS` defines write the classes of their own module with their own library path, so calling a dependency's one registers the wrong library and still returns a success code.

Take a `libextra.so` that exports no entry point but is linked with `libbase.so`, which does. Today `entry` is the function in `libbase.so`, `entry()` rewrites the entries of `libbase.so`, and the caller gets a normal return although other processes still cannot find the classes of `libextra.so`. With the check, `entry` becomes null and the existing ValueError says that `libextra.so` has no `DllRegisterServer`. For `libbase.so` itself, the symbol is found in the library that was asked for, so the call goes ahead as it does now.

To tell the two cases apart, I compare the name the loader keeps for the handle, from `dlinfo` with `RTLD_DI_LINKMAP`, with the name `dladdr` gives for the address found. Comparing with `path` would be fragile, because the caller may pass a relative path, a symlink or a bare name that the loader resolves differently. Both loader names describe loaded objects, so the spelling of `path` does not matter. If either query fails, ownership is unproven and I treat the entry point as missing rather than call it.

The check sits before `dlclose`, while the handle is certainly valid. The refused library stays loaded, as it does today when no entry point is found at all. The help text mentions only load failures, so it needs the second cause of ValueError. A test should build a library without entry points that is linked with one that has them, then expect ValueError and an unchanged registry file. It should also register the dependency directly and expect success.

@@ -1,6 +1,7 @@
 // create, register and Collection: new objects of the runtime's classes.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
@@ -77,6 +78,15 @@
   if (write_registry) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     auto entry = library ? reinterpret_cast<com::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer")) : nullptr;
+    // dlsym also searches the libraries that this one is linked with. An entry
+    // point of theirs would register their classes, so it does not count.
+    if (entry) {
+      link_map* own = nullptr;
+      Dl_info holder;
+      const bool known = ::dlinfo(library, RTLD_DI_LINKMAP, &own) == 0 &&
+                         ::dladdr(reinterpret_cast<const void*>(entry), &holder) != 0;
+      if (!known || std::string(own->l_name) != holder.dli_fname) entry = nullptr;
+    }
     if (library) ::dlclose(library);  // the library stays: it was loaded with RTLD_NODELETE
     if (!entry) throw py::value_error("vorlane.register: " + path + " has no DllRegisterServer");
     const com::HResult result = entry();
@@ -103,7 +113,9 @@
       "Loads the library at `path` (a str or os.PathLike) into this process, so that create() makes its\n"
       "classes, and returns the ProgIDs of the creatable classes it brought. With write_registry=True the\n"
       "library also writes its classes to the class registry file (its DllRegisterServer), where other\n"
-      "processes find them. Raises ValueError for a library that does not load.");
+      "processes find them. Raises ValueError for a library that does not load and, with\n"
+      "write_registry=True, for one that has no DllRegisterServer of its own (one that it is merely\n"
+      "linked with does not count).");
   m.def(
       "Collection", [] { return WrapObject(com::Make<com::KeyedList>()); },
       "A new keyed collection of the runtime (as create(\"QXVorlane.Collection\") makes).");
